Material exchange is promised for both the older and the newer material model, but the tests mostly exercise one of them per operation. SOPRA import is checked on the older model alone. Failed imports, the import dialog, the workbook export at the selected cell and the workbook import of x, n and k are checked on the newer one alone. A break in the other model would pass unnoticed. Cover these operations for both models. Failed imports should also be shown to keep the material's spectral unit and comment, and existing checks must stay as strict as they are.

The exchange functions are templates over the two material twins, and their header says that each operation exists for both unless its comment names one. The tests do not follow that promise evenly. The SOPRA import runs on a TDielectric_function, while the failed imports run on an nv_dielectric_function. Each test therefore proves half of what it seems to prove.

The twins share their templates but not their base class, so a shared template is no guarantee of equal behaviour. The older material is its own window, takes an optional owner and keeps its name there, while the newer one is a plain object constructed with a name. The field readers underneath also differ in places, for example in how cells that are not numbers are treated. A fault could sit in one twin only, and that is why I want the same checks on both.

The central piece is a small helper, for_each_twin, which constructs a fresh material of each model and passes it to a generic lambda. It sets a SCOPED_TRACE for each, so a failing expectation says which twin failed. A fresh material matters because both twins are expected to end with the same values, and reusing one object could let data from an earlier import satisfy a later check.

A typed test suite would be the obvious alternative. It needs a fixture, a type list and a way to construct two classes with different constructors, and it splits every test into two. Only some of the checks are common to both twins, and several of them sit in tests that also hold checks specific to one. A helper called inside an ordinary TEST fits that mixture better and leaves the test names alone.

The dialog log needs care. The scripted dialogs are global and are reset before every test, but not between two materials inside one test. If the log ran on, messages from the older twin could be counted for the newer. The helper therefore calls scripted_dialogs().clear() before it starts on the newer twin, so after the helper returns the log holds only what the newer twin showed.

The failed-import test relies on that. Today it expects exactly two messages containing "Input error", one for each refused SOPRA file. I keep that count at 2 and evaluate it after both twins have run, when it describes the newer twin exactly as before. The older twin probably shows the same text, but I would have to check how its message box is composed before pinning it, so I leave the wording out for that twin.

The present comparison in that test covers min, max, the number of points and the two data vectors. It leaves out the spectral unit and the comment, although the header lists both in the state that an import replaces and that is to be put back. An import that failed after changing either of them would still pass. The new tuple includes both, and the comment is set to "kept" beforehand so that the comparison is not between two empty strings.

Take the file short.nk, whose first line is 3 1000 3000 5. A count of 5 asks for six lines of n and k, and only two follow, so import_sopra must answer false. Under the present lines this is tried on the newer twin, and the material is compared only after the next file, unit.nk, has been refused as well. Under the new lines both twins are tried, and each is compared after each of the two files.

The name needs a small adjustment. The test now expects "m" after a cancelled import dialog, which holds because the newer material is constructed with that name. The older one is constructed without a name, so I read the name before the imports and compare with that. For the newer twin this is the same check, since the helper constructs it with "m".

For the successful SOPRA import, the file film.nk holds the pairs 2 0, 1 1 and 1.5 0. With eps' = n² − k² and eps'' = 2nk they give real parts 4, 0 and 2.25 and imaginary parts 0, 2 and 0. The present lines expect those values of the older twin only. The new lines expect them of both, together with the unit, the three points and the maximum of 3000.

For the import dialog I run the older twin on the table that the script command has just read as eps, but with filter index 5. In the older filter list that index is the table of x, n and k. The pairs 1, 2 and 3, 4 then become real parts −3 and −7 and imaginary parts 4 and 24. The script command's import of the same table expects real parts 1 and 3, so a wrong filter index cannot pass by accident. The test also pins the range dialog and the name typed in.

The workbook export at the selected cell should fill the same block of cells for either twin, so I reuse the list called expected. The twins differ on purpose in two details: the older writes n and k with 4 decimals, and it heads the absorption column "alpha" without a unit. I pin both on the active sheet, because the present check of the older twin's 4 decimals goes through the function that takes an explicit sheet, row and column.

The workbook import gets its own test, with the selection at row 5 and column 2 instead of the first cell. A reader that ignored the selection would find an empty cell there and fail. Three rows must give the same eps in both twins. After the sheet is emptied, the import must answer false and leave the real and imaginary data alone. Calling import_xnk_from_workbook directly is what makes its return value testable for each twin.

Nothing outside the tests changes, and every existing expectation survives either as it stands or in a form that covers more. The new expectations rest on what the header promises for both twins and on arithmetic that is exact for these inputs, so I compare the vectors with EXPECT_EQ and need no tolerance. If one of them failed for a single twin, the trace would name it, and that would be a real departure from the documented behaviour.

@@ -63,6 +63,24 @@
     m.imag_data = {0.0f, 2.0f, 0.3f};
 }
 
+// Runs the check on a new material of the older twin, then on one of the newer. The dialog log is
+// emptied in between: afterwards it holds what the newer twin showed.
+template <class Check>
+void for_each_twin(Check check)
+{
+    {
+        SCOPED_TRACE("older twin");
+        TDielectric_function older;
+        check(older);
+    }
+    scripted_dialogs().clear();
+    {
+        SCOPED_TRACE("newer twin");
+        nv_dielectric_function newer(QStringLiteral("m"));
+        check(newer);
+    }
+}
+
 }  // namespace material_exchange_test
 
 using namespace material_exchange_test;
@@ -77,39 +95,48 @@
     EXPECT_EQ(m.real_data, (std::vector<float>{4, 0, 2.25f}));
     EXPECT_EQ(m.imag_data, (std::vector<float>{0, 2, 0}));
 
-    TDielectric_function older;
     const QString sopra = write_file(dir, "film.nk", "3 1000 3000 2\n2 0\n1 1\n1.5 0\n");
-    ASSERT_TRUE(import_sopra(older, sopra));
-    EXPECT_EQ(older.spectral_unit, spec_unit_type::wavenumber);
-    EXPECT_EQ(older.no_points, 3);
-    EXPECT_EQ(older.max, 3000.0f);
-    EXPECT_EQ(older.real_data, (std::vector<float>{4, 0, 2.25f}));
-    EXPECT_EQ(older.imag_data, (std::vector<float>{0, 2, 0}));
+    for_each_twin([&sopra](auto& material) {
+        ASSERT_TRUE(import_sopra(material, sopra));
+        EXPECT_EQ(material.spectral_unit, spec_unit_type::wavenumber);
+        EXPECT_EQ(material.no_points, 3);
+        EXPECT_EQ(material.max, 3000.0f);
+        EXPECT_EQ(material.real_data, (std::vector<float>{4, 0, 2.25f}));
+        EXPECT_EQ(material.imag_data, (std::vector<float>{0, 2, 0}));
+    });
 }
 
 TEST(material_exchange, failed_imports_leave_the_material_as_it_was)
 {
     QTemporaryDir dir;
-    nv_dielectric_function m(QStringLiteral("m"));
-    fill_three_points(m);
-    const auto before = std::tuple(m.min, m.max, m.no_points, m.real_data, m.imag_data);
-    const auto unchanged = [&] { return std::tuple(m.min, m.max, m.no_points, m.real_data, m.imag_data) == before; };
-
-    EXPECT_FALSE(import_nk_table(m, dir.filePath("missing.txt"), 0));
-    EXPECT_TRUE(unchanged());
-    EXPECT_FALSE(import_nk_table(m, write_file(dir, "one.txt", "1000 2 0\n"), 0));
-    EXPECT_TRUE(unchanged());
-    EXPECT_FALSE(import_nk_standard(m, write_file(dir, "bad.std", "x\n")));
-    EXPECT_TRUE(unchanged());
-    EXPECT_FALSE(import_sopra(m, write_file(dir, "short.nk", "3 1000 3000 5\n2 0\n1 1\n")));
-    EXPECT_FALSE(import_sopra(m, write_file(dir, "unit.nk", "7 1000 3000 1\n2 0\n1 1\n")));
-    EXPECT_TRUE(unchanged());
+    for_each_twin([&dir](auto& m) {
+        fill_three_points(m);
+        m.comment = QStringLiteral("kept");
+        const QString name = m.name();
+        const auto state = [&m] {
+            return std::tuple(m.min, m.max, m.no_points, m.spectral_unit, m.real_data, m.imag_data, m.comment);
+        };
+        const auto before = state();
+        const auto unchanged = [&] { return state() == before; };
+
+        EXPECT_FALSE(import_nk_table(m, dir.filePath("missing.txt"), 0));
+        EXPECT_TRUE(unchanged());
+        EXPECT_FALSE(import_nk_table(m, write_file(dir, "one.txt", "1000 2 0\n"), 0));
+        EXPECT_TRUE(unchanged());
+        EXPECT_FALSE(import_nk_standard(m, write_file(dir, "bad.std", "x\n")));
+        EXPECT_TRUE(unchanged());
+        EXPECT_FALSE(import_sopra(m, write_file(dir, "short.nk", "3 1000 3000 5\n2 0\n1 1\n")));
+        EXPECT_TRUE(unchanged());
+        EXPECT_FALSE(import_sopra(m, write_file(dir, "unit.nk", "7 1000 3000 1\n2 0\n1 1\n")));
+        EXPECT_TRUE(unchanged());
+
+        // A cancelled import dialog does nothing.
+        m.import_command();
+        EXPECT_TRUE(unchanged());
+        EXPECT_EQ(m.name(), name);
+    });
+    // The newer twin's messages: one for each SOPRA file.
     EXPECT_EQ(scripted_dialogs().messages().filter(QStringLiteral("Input error")).size(), 2);
-
-    // A cancelled import dialog does nothing.
-    m.import_command();
-    EXPECT_TRUE(unchanged());
-    EXPECT_EQ(m.name(), QStringLiteral("m"));
 }
 
 TEST(material_exchange, nanocalc_files_with_a_cauchy_model_are_refused)
@@ -162,6 +189,18 @@
     EXPECT_EQ(m.name(), QStringLiteral("glass"));
     EXPECT_EQ(m.real_data, (std::vector<float>{1, 3}));
 
+    // The older twin's dialog, the table read as n 1, k 2 and n 3, k 4.
+    scripted_dialogs().clear();
+    runner.shown.clear();
+    TDielectric_function older;
+    scripted_dialogs().queue_file(table, 5);
+    scripted_dialogs().queue_text(QStringLiteral("older glass"));
+    older.import_command();
+    EXPECT_EQ(runner.shown, QStringList{QStringLiteral("Spectral range")});
+    EXPECT_EQ(older.name(), QStringLiteral("older glass"));
+    EXPECT_EQ(older.real_data, (std::vector<float>{-3, -7}));
+    EXPECT_EQ(older.imag_data, (std::vector<float>{4, 24}));
+
     EXPECT_TRUE(material_import_filters(false).endsWith(QStringLiteral("|NanoCalc format|*.dat|Customer format 3|*.txt")));
     EXPECT_EQ(material_import_filters(true),
               QStringLiteral("Standard format|*.std|Data table (x, real, imag)|*.txt|SOPRA format|*.nk|"
@@ -198,6 +237,17 @@
     export_xnk_to_workbook_sheet(older, QStringLiteral("Sheet1"), 1, 1);
     EXPECT_EQ(at(2, 2).decimals, 4);
 
+    // From the selected cell on, the older twin fills the same cells as the newer.
+    book.cells.clear();
+    export_xnk_to_workbook(older);
+    EXPECT_EQ(book.places(), expected);
+    EXPECT_EQ(at(8, 3).number, 2000.0L);
+    EXPECT_EQ(at(7, 4).decimals, 4);
+    book.cells.clear();
+    export_all_to_workbook(older);
+    EXPECT_EQ(at(6, 10).text, QStringLiteral("alpha"));
+    EXPECT_EQ(at(9, 4).number, 2.24f);
+
     book.cells.clear();
     export_all_to_workbook(m);
     QStringList headings;
@@ -214,6 +264,31 @@
     EXPECT_EQ(at(1, 8).text, QStringLiteral("alpha"));
 }
 
+TEST(material_exchange, x_n_k_read_at_the_selected_cell_into_either_twin)
+{
+    scripted_modal_runner runner;
+    complex_field_test_support::installed_workbook installed;
+    auto& book = installed.book;
+    book.selected_row = 4;  // row 5 and column 2 of the grid
+    book.selected_col = 1;
+    const float rows[][3] = {{500, 2, 0}, {600, 1, 1}, {700, 1.5f, 0}};
+    for_each_twin([&](auto& m) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                book.write_cell_number(QString(), r + 5, c + 2, rows[r][c]);
+        EXPECT_TRUE(import_xnk_from_workbook(m));
+        EXPECT_EQ(m.no_points, 3);
+        EXPECT_EQ(m.real_data, (std::vector<float>{4, 0, 2.25f}));
+        EXPECT_EQ(m.imag_data, (std::vector<float>{0, 2, 0}));
+
+        // An empty sheet is refused and changes nothing.
+        book.cells.clear();
+        EXPECT_FALSE(import_xnk_from_workbook(m));
+        EXPECT_EQ(m.real_data, (std::vector<float>{4, 0, 2.25f}));
+        EXPECT_EQ(m.imag_data, (std::vector<float>{0, 2, 0}));
+    });
+}
+
 TEST(material_exchange, x_n_k_read_from_the_workbook_by_the_script_command)
 {
     scripted_modal_runner runner;
